The limit tables are typed in by hand, and the build accepts several slips that make the evaluation judge cells wrongly. A pair missing from a row, or a column missing from the expansion, silently becomes {0, 0}. A pair with its limits swapped compiles too, and no value can satisfy it. Please make the build fail when a cell in either the power-on or the power-off table has no pair, has its low limit above its high limit, or has a low limit below kNotAvailable. The failure should help locate the cell. "No limit" should also be spelled one way. The published limits must stay exactly as they are.

The expansion starts from `CellLimits limits{}`, so every cell begins with low 0 and high 0. `LimitPair` has no default member initializers either, so a pair left out of a row is also {0, 0}. Both kinds of omission therefore give a pair that looks deliberate. Nothing in the expanded arrays distinguishes a forgotten cell from one whose limits really are zero, and that is the main cause of the problem.

The only assertion near the final definitions is `RowsAreInRailOrder()`, and its message is about rails being listed once and in display order. It protects against a row landing on the wrong cells, but it says nothing about the numbers in the row or about the columns. A table can satisfy it and still hold a reversed pair or an empty cell.

Suppose somebody removes the `SetPair` call for `ReadingColumn::Volt` by accident. For `Rail12V1`, `CellIndex` gives cell 1, and under the present lines that cell keeps {0, 0} in both tables. The program builds, and a normal reading of 12000 mV lies outside the limits when power is on. With the new lines the cell keeps the unset pair, `FirstUnsetCell` returns 1, and the build stops for both tables.

The second example is a typing slip in a row: `Rail12VSata` with {12600, 11400} instead of {11400, 12600}. Today this compiles, and since both limits are inclusive, no value can be at least 12600 and at most 11400. With the new check, the first affected cell is `MinVolt` of rail 7, which is index 112. `FirstReversedCell` returns 112 for the power-on table, while the correct pair produces no complaint.

To make omissions recognisable, I need a starting value that no valid pair can equal. A reversed pair is ideal, because it can never be a meaningful limit. I give `LimitPair` the defaults low 1 and high 0, so it remains an aggregate and the existing rows keep their syntax. A pair missing from the middle of a row shifts the later ones forward, so the row's last pair is left unset and is still caught, although the reported column is then not the one that was forgotten.

The defaults in `LimitPair` do not reach the expanded arrays by themselves, because `CellLimits` belongs to the header and stores two plain arrays. `ExpandLimits` therefore has to fill every cell with the unset pair before it applies the rows. I considered counting the writes per cell in a wrapper structure, but that needs a second array and a new return type just to detect the same omission. Filling the cells first keeps the return type and all the `SetPair` calls as they are.

An unset pair is also reversed, so one ordering check would be enough to reject it. I still want a separate check for unset cells, because the two mistakes have different remedies: one needs a missing pair or call, and the other needs two numbers swapped. When a pair is missing, both assertions fail, and the message about the unset cell states the actual cause. A pair somebody really typed as {1, 0} is reported the same way, which is harmless because it is wrong anyway.

The third check concerns the low end of the range. The comment on `kNoLimit` says that `kNotAvailable` is the lowest value a cell can hold and that it is caught before the comparison. A low limit below it therefore has no useful meaning and is most likely an extra digit. Equality has to be allowed, because `kNoLimit` starts exactly there, so the comparison is a strict less-than.

That check makes the link between `kNoLimit` and the sentinel important, so I write its low limit as `kNotAvailable` instead of repeating -100000. The power-on rows for `Rail5VSata` and `Rail3V3Sata` spell the same pair with literals, and they should use `kNoLimit` as well. The high limit stays the literal 100000. `kTimedOut` has the same value, but it is defined for timing values only, so using it for a voltage would suggest a connection that does not exist.

Each check returns a cell index instead of a bool. A bare false would say that one of 160 cells is wrong without saying which, whereas compilers commonly print both sides of a failed comparison in a `static_assert`. Dividing the index by `kColumnCount` gives the rail, and the remainder gives the column. The value for a sound table is -1, because 0 is a valid cell.

The assertions need objects that are usable in constant expressions. `constinit const` guarantees constant initialization, but it does not make an object of class type readable inside a `static_assert`. I therefore expand each table once into a `constexpr` object in the unnamed namespace, check that object, and initialize the public one from it. `kPowerOnLimits` and `kPowerOffLimits` keep their names, type and `constinit` definitions, so the header does not have to change and the evaluation reads the same arrays.

The checks run on every build, so an ordinary unit test adds little for them. What a test should pin down is that the values do not move: the power-on `Volt` cells of `Rail5VSata` and `Rail3V3Sata`, at indices 129 and 145, must still hold -100000 and 100000. The failing side is best confirmed by hand, by temporarily swapping a pair and then dropping one, and looking at which assertion fires. I also have to confirm that the remaining published rows satisfy all three conditions, which they probably do, since any that did not would stop the build at once.

@@ -1,18 +1,25 @@
 // The two fixed limit tables, power on and power off, written one row per rail exactly as the
 // tester's limits are published, and expanded at compile time into the 160-cell arrays the
 // evaluation indexes. Both limits of a pair are inclusive; a pair of kNoLimit stands for "no limit".
+// The build fails if a cell of either array has no pair, has its limits reversed or has a low
+// limit below kNotAvailable.
 #include "measurement/readings_table.h"
 
 namespace {
 
+// The defaults are reversed on purpose: no valid pair equals them, so a pair left out of a row
+// is recognised instead of passing for {0, 0}.
 struct LimitPair {
-    int32_t low;
-    int32_t high;
+    int32_t low = 1;
+    int32_t high = 0;
 };
 
 // The pair meaning "any value": the sentinel kNotAvailable is the lowest value a cell can hold
 // and is caught before the comparison anyway.
-constexpr LimitPair kNoLimit = {-100000, 100000};
+constexpr LimitPair kNoLimit = {kNotAvailable, 100000};
+
+// The pair of a cell that nothing has filled in.
+constexpr LimitPair kUnsetPair = {};
 
 // Columns 0 to 2 (Min Volt., Volt., Max Volt.) of a rail all carry the rail's voltage pair.
 struct VoltageRow {
@@ -43,8 +50,8 @@
     {RailId::Rail5VSB, {4750, 5250}},
     {RailId::Rail12VPcie, {11400, 12600}},
     {RailId::Rail12VSata, {11400, 12600}},
-    {RailId::Rail5VSata, {-100000, 100000}},
-    {RailId::Rail3V3Sata, {-100000, 100000}},
+    {RailId::Rail5VSata, kNoLimit},
+    {RailId::Rail3V3Sata, kNoLimit},
 };
 
 constexpr VoltageRow kPowerOffVoltageRows[kRailCount] = {
@@ -86,6 +93,11 @@
                                   const CommonRow (&commonRows)[kRailCount])
 {
     CellLimits limits{};
+    // A forgotten column must not keep {0, 0}, which is a real pair of the flag columns.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        limits.low[cell] = kUnsetPair.low;
+        limits.high[cell] = kUnsetPair.high;
+    }
     for (const VoltageRow& row : voltageRows) {
         SetPair(limits, row.rail, ReadingColumn::MinVolt, row.volts);
         SetPair(limits, row.rail, ReadingColumn::Volt, row.volts);
@@ -109,6 +121,44 @@
     return limits;
 }
 
+// The checks of an expanded table return the index of the first bad cell, so that a compiler
+// which prints the compared values also tells the rail (index / kColumnCount) and the column
+// (index % kColumnCount). This is the result for a sound table.
+constexpr int kNoBadCell = -1;
+
+// A cell whose pair is missing from its row, or whose column is missing from ExpandLimits.
+constexpr int FirstUnsetCell(const CellLimits& limits)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (limits.low[cell] == kUnsetPair.low && limits.high[cell] == kUnsetPair.high) {
+            return cell;
+        }
+    }
+    return kNoBadCell;
+}
+
+// Equal limits are fine, as both are inclusive, but no value lies within a reversed pair.
+constexpr int FirstReversedCell(const CellLimits& limits)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (limits.low[cell] > limits.high[cell]) {
+            return cell;
+        }
+    }
+    return kNoBadCell;
+}
+
+// No cell holds a value below kNotAvailable, so a lower limit down there is a typing slip.
+constexpr int FirstCellBelowSentinel(const CellLimits& limits)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (limits.low[cell] < kNotAvailable) {
+            return cell;
+        }
+    }
+    return kNoBadCell;
+}
+
 // Every rail must appear once, in display order, or a row would silently land on the wrong cells.
 constexpr bool RowsAreInRailOrder()
 {
@@ -123,7 +173,17 @@
 }
 static_assert(RowsAreInRailOrder(), "limit rows must list every rail once, in display order");
 
+constexpr CellLimits kExpandedPowerOn = ExpandLimits(kPowerOnVoltageRows, kCommonRows);
+constexpr CellLimits kExpandedPowerOff = ExpandLimits(kPowerOffVoltageRows, kCommonRows);
+
+static_assert(FirstUnsetCell(kExpandedPowerOn) == kNoBadCell, "power-on cell without a limit pair");
+static_assert(FirstUnsetCell(kExpandedPowerOff) == kNoBadCell, "power-off cell without a limit pair");
+static_assert(FirstReversedCell(kExpandedPowerOn) == kNoBadCell, "power-on low limit above the high limit");
+static_assert(FirstReversedCell(kExpandedPowerOff) == kNoBadCell, "power-off low limit above the high limit");
+static_assert(FirstCellBelowSentinel(kExpandedPowerOn) == kNoBadCell, "power-on low limit below kNotAvailable");
+static_assert(FirstCellBelowSentinel(kExpandedPowerOff) == kNoBadCell, "power-off low limit below kNotAvailable");
+
 }  // namespace
 
-constinit const CellLimits kPowerOnLimits = ExpandLimits(kPowerOnVoltageRows, kCommonRows);
-constinit const CellLimits kPowerOffLimits = ExpandLimits(kPowerOffVoltageRows, kCommonRows);
+constinit const CellLimits kPowerOnLimits = kExpandedPowerOn;
+constinit const CellLimits kPowerOffLimits = kExpandedPowerOff;
